The test rows for frames that are too short do not isolate the minimum length. They cut one byte off a frame, but its length field still states the old size, so a check of that field alone could refuse it. A lost minimum-length check might then go unnoticed. Each short-frame case should have the size below the minimum as its one fault. Consistent longer frames should be shown to be accepted, for the extended response too, and the longer-frame comparison should not be satisfied by two empty maps.

The short-frame cases share one flaw. Each takes a valid frame, drops the last byte with `left()` and expects a refusal. The two length-field bytes at offset 2 come along unchanged, so the shortened frame has two faults: it is below the minimum, and its length field disagrees with its size. A refusal says nothing about which of the two faults caused it.

The basic response in `validateResponse()` shows this with numbers. The full frame has 148 bytes and its length field says 148. Today `filled(b.left(147))` yields 147 bytes with a fresh CRC, but the field still says 148. `validateConfigResponse()` is documented to require both the minimum length and a length field equal to the size. If the minimum check disappeared, the comparison of 148 with 147 would still refuse the frame, and the test would stay green.

The "short" row for the elevation table has the same problem, and its comment makes it worse. It says that the CRC is filled again, so the length is what causes the refusal. That is ambiguous, because the 183-byte frame carries a length field of 184. The "basic short" and "ext short" rows for `buildConfigMap()` also leave the old field in place. That function promises an empty map below 148 and 244 bytes, so its rows should offer it exactly that fault.

I want one small helper that writes the real size into the length field and then fills the CRC through `filled()`. The order matters, because the CRC covers the length field. `filled()` itself has to stay as it is, since other cases probably need a wrong length field together with a valid CRC. If it silently corrected the field, those cases would lose their meaning.

With the helper, the 147-byte basic frame carries 147 in its length field and a matching CRC, so its header, command, length field and CRC are all in order. With the minimum from `minimumLengthForCommand()` it must be refused. I also pass the same bytes with a minimum of 147, where they must be accepted. This pair of checks leaves the `minLength` argument as the only possible cause, which a single refusal could never prove.

The opposite direction deserves a case too. The minimum is a lower bound and not an exact size, so a 150-byte basic response with a consistent length field should pass validation. The elevation table gets a matching row: `good` plus two zero bytes, with the length field set to 186, is expected to merge. The extra bytes lie behind the last table row, so the existing expectations about its angle still apply.

`longerFramesReadTheSame()` has a different way of passing for the wrong reason. It compares two results of `buildConfigMap()` directly. An empty map is that function's sign of failure, and two empty maps are equal. If both calls failed, the comparison would succeed without having read a field. I therefore keep the map of the normal pair in a variable, require it to be non-empty, and compare the longer frame against it.

That test also lengthens only the basic frame, although the ext frame has a minimum of its own. I add the counterpart, with two filler bytes of 0x77 inserted at offset 242, where the CRC of a 244-byte frame begins. The fields before that offset do not move, so the map must equal the one from the normal pair. The result is a 246-byte frame whose length field and CRC are correct.

For the mismatch rows I also want a positive control. Sealing both full-size frames in the same way must give a non-empty map. Without it, one could suspect that the rewritten length field or the CRC causes the empty result in the short rows. The control runs once per row, which costs next to nothing and keeps the evidence next to the refusal it supports.

All of this follows from the documented contracts of `validateConfigResponse()`, `buildConfigMap()` and `mergeElevationLut()`, so no production code has to change. No existing expectation is relaxed: every refusal remains a refusal, only with a cleaner input. The point to pin down is the boundary itself, one byte below the minimum against frames at or above it. The comment on the elevation rows has to be reworded as well, so that it names the minimum length rather than just the length.

@@ -25,6 +25,14 @@
 {
     fillCrc(frame);
     return frame;
+}
+
+// For a frame that was cut or extended on purpose. The length field gets the real size before the
+// CRC is filled, so neither of them gives a check a second reason to refuse the frame.
+QByteArray resealed(QByteArray frame)
+{
+    writeU16(frame, kLengthOffset, quint32(frame.size()));
+    return filled(frame);
 }
 
 // A consistent basic/ext pair: same MyMac and DeviceType.
@@ -245,13 +253,17 @@
         QTest::addColumn<QByteArray>("ext");
         QTest::newRow("mac") << basicFrame(0x1234) << extFrame(0x1235);
         QTest::newRow("role") << basicFrame(0x1234, 1) << extFrame(0x1234, 0);
-        QTest::newRow("basic short") << basicFrame().left(147) << extFrame();
-        QTest::newRow("ext short") << basicFrame() << extFrame().left(243);
+        // The length field is set to the size after the cut, so being too short is the only fault.
+        QTest::newRow("basic short") << resealed(basicFrame().left(147)) << extFrame();
+        QTest::newRow("ext short") << basicFrame() << resealed(extFrame().left(243));
     }
     void mismatchGivesEmptyMap()
     {
         QFETCH(QByteArray, basic);
         QFETCH(QByteArray, ext);
+        // The full-size pair, sealed in the same way, does give a map. The empty one below is
+        // therefore not caused by the length field or the CRC.
+        QVERIFY(!buildConfigMap(resealed(basicFrame()), resealed(extFrame())).isEmpty());
         QVERIFY(buildConfigMap(basic, ext).isEmpty());
     }
 
@@ -263,8 +275,18 @@
         writeU8(b, 50, 9);
         // 146 is the position of the two CRC bytes in a 148-byte frame.
         QByteArray longer = b.left(146) + QByteArray(2, '\x77') + b.mid(146);
-        writeU16(longer, 2, 150);
-        QCOMPARE(buildConfigMap(longer, extFrame()), buildConfigMap(b, extFrame()));
+        longer = resealed(longer);
+        QCOMPARE(longer.size(), 150);
+        const QVariantMap expected = buildConfigMap(b, extFrame());
+        // Two empty maps are equal as well, so the comparisons need a map that was really built.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(buildConfigMap(longer, extFrame()), expected);
+
+        // The same for the ext frame, whose CRC starts at 242 in a 244-byte frame.
+        const QByteArray x = extFrame();
+        const QByteArray longerExt = resealed(x.left(242) + QByteArray(2, '\x77') + x.mid(242));
+        QCOMPARE(longerExt.size(), 246);
+        QCOMPARE(buildConfigMap(b, longerExt), expected);
     }
 
     void elevationLut_data()
@@ -276,9 +298,12 @@
         // The last of the 21 rows starts at 12 + 160 = 172 and gets angle 0xFF88 = -120.
         good.replace(12 + 8 * 20, 2, QByteArray::fromHex("88FF"));
         QTest::newRow("good") << filled(good) << true;
-        // The CRC is filled again after the cut, so the length is what causes the refusal. The
-        // rows below do the same, except the one for the CRC itself.
-        QTest::newRow("short") << filled(good.left(183)) << false;
+        // The length field follows the cut and the CRC is filled again, so the minimum length is
+        // what causes the refusal. The rows below have a fresh CRC too, except the one for the CRC
+        // itself.
+        QTest::newRow("short") << resealed(good.left(183)) << false;
+        // The minimum is not an exact size: two more bytes are fine when the length field says 186.
+        QTest::newRow("longer, length field updated") << resealed(good + QByteArray(2, '\0')) << true;
         QByteArray badCrc = filled(good);
         badCrc[100] = char(badCrc[100] ^ 1);
         QTest::newRow("bad crc") << badCrc << false;
@@ -329,7 +354,14 @@
         // With a fresh CRC, the length field of 150 against 148 real bytes is the one thing wrong.
         fillCrc(lenMismatch);
         QVERIFY(!validateConfigResponse(lenMismatch, cmd::GetBasicRsp, minimumLengthForCommand(cmd::GetBasicRsp)));
-        QVERIFY(!validateConfigResponse(filled(b.left(147)), cmd::GetBasicRsp, minimumLengthForCommand(cmd::GetBasicRsp)));
+        // One byte below the minimum, with a length field of 147 that agrees with the data.
+        const QByteArray cut = resealed(b.left(147));
+        QVERIFY(!validateConfigResponse(cut, cmd::GetBasicRsp, minimumLengthForCommand(cmd::GetBasicRsp)));
+        // The same bytes pass with a minimum of 147, so nothing else was wrong with them.
+        QVERIFY(validateConfigResponse(cut, cmd::GetBasicRsp, 147));
+        // A frame above the minimum passes as long as its length field is right.
+        const QByteArray extended = resealed(b + QByteArray(2, '\0'));
+        QVERIFY(validateConfigResponse(extended, cmd::GetBasicRsp, minimumLengthForCommand(cmd::GetBasicRsp)));
         QByteArray bad = b;
         // One flipped bit in the body, with the stored CRC left alone.
         bad[60] = char(bad[60] ^ 1);
